When shift/reduce conflicts take every lookahead symbol of a rule in every state where it ends, that rule drops out of the parser, yet the generator only reports the separate conflicts. Warn once for each such rule, the accept production included, so the grammar's author sees that it can never apply. Conflicts that match the %expect count must stay quiet, and the tables themselves must not change.

When a kept state ends a rule, its lookahead set loses each symbol that also has an entry. If nothing is left, the function returns at `la.none()` before it sets `lookahead` and `defprod`, so this state does not reduce the rule. That is harmless if another state still reduces it. If no state does, the rule is dead, and nothing in the messages says so. The author would have to compare the conflict warnings with the whole automaton to find out.

Take the rules s : a c, a : b and a : b c. After b, the rule a : b is complete with lookahead {c}, but c also has an entry. Today c is taken from the set, the set is empty, and the state gets no default rule. The input "b c" then fails, because c is consumed as part of a : b c and a second c is expected. With the new check there is one more warning, which ends in "a : b ." and says that the rule is never reduced. If the lookahead were {c, d}, d would remain, `defprod` would be set, and there would be no such warning.

A message at the `la.none()` return would be the shortest way, but at that point only one state is known, and a rule lost there may well be reduced elsewhere. So I make the check after the loop over the states, when the tables are complete. A rule counts as reduced if it stands among the first `reduces` actions of a state, or if it is the `defprod` of a state whose `lookahead` is not 0. The test on `lookahead` matters because `defprod` 0 is both the unset value and the accept production. Accept can be lost in the same way when %accept names a terminal that also continues the start symbol, so I include it. `show_item` already prints it as "(accept)".

The check then goes through the complete kernel items and reports those whose rule is not reduced anywhere. It marks a rule once it is reported, so a rule that ends in several states gives one warning. An item with an empty lookahead set is passed over, because there the entries took nothing and the text would be wrong. The check has to be skipped when `ok` is already false: a state where two rules end is an error and gets no default rule, so its rules would look lost to conflicts when they are not.

The warning goes into `conflicts` rather than straight into `messages`. It therefore appears when %expect is absent or its count is wrong, and a matching count keeps it quiet like the conflicts that cause it. The function takes the tables as const, so it cannot alter them. A test should pin down the example above with and without %expect 1, and a rule that loses its lookahead in one state but is reduced in another, which must give no such warning.

@@ -110,6 +110,31 @@
     es.defprod = done.prod;
 }
 
+// Warns once of each rule that no state reduces, because entries take its whole lookahead set
+// wherever it ends. The tables must be free of errors: a state where two rules end reduces neither,
+// and that is no matter of entries.
+void add_unreduced(const grammar& g, const automaton& a, const enginetables& t,
+                   std::string& conflicts)
+{
+    std::vector<bool> settled(g.prods.size(), false); // reduced somewhere, or already warned of
+    for (const enginestate& es : t.states) {
+        for (int k = 0; k < es.reduces; ++k)
+            settled[t.action_list[es.offset + k]] = true;
+        // defprod alone does not tell: 0 is also the accept production.
+        if (es.lookahead != 0) settled[es.defprod] = true;
+    }
+    for (const lrstate& st : a.states) {
+        for (std::size_t k = 0; k < st.kernel.size(); ++k) {
+            const item& it = st.kernel[k];
+            if (symbol_after(g, it) >= 0 || st.lookahead[k].none() || settled[it.prod]) continue;
+            conflicts += g.file +
+                         ": warning: never reduced, as entries win on its whole lookahead: " +
+                         show_item(g, it) + "\n";
+            settled[it.prod] = true;
+        }
+    }
+}
+
 } // namespace
 
 bool make_tables(const grammar& g, const automaton& a, enginetables& t, std::string& messages)
@@ -130,6 +155,8 @@
         add_default(g, a.states[s], number[s], es, t, messages, conflicts, ok);
         t.states.push_back(es);
     }
+    // Kept with the conflicts that cause it, so that %expect quiets both.
+    if (ok) add_unreduced(g, a, t, conflicts);
     // Declared conflicts are settled quietly; any other count fails, so that a
     // new conflict cannot slip into the tables unseen.
     if (g.expect < 0 || t.shift_preferred != g.expect) messages += conflicts;
